The tests for the `--help` and `--version` answers can miss a broken answer. The help checks look at the text alone, so a result marked as a refusal with a nonzero exit status still passes. Neither test notices an answer whose last line has no line break. The `-h` spelling is not exercised, and `-V` is checked only in the box layout and only by its text. A version answer with a blank first line leads to undefined behaviour instead of a failed check. Such answers should fail clearly, for both spellings and both layouts, because scripts rely on them.

The header describes three parts of a result: the action, the text with each line ended by a line break, and the exit status, which is 0 for an answer and 2 for a refusal. The help test takes `.text` straight from `readProgramArguments({"--help"})` and discards the rest. The version test does assert the action for `--version`, but it ignores `exitStatus`, and for `-V` it compares only the text. A defect in the discarded parts therefore passes unnoticed.

The missing line break is hidden by `lines`. It splits with `std::getline`, which returns a last line whether or not a line break follows it. For "a\nb" and for "a\nb\n" the function gives the same two entries, so the size check against 5 in the version test cannot tell a properly ended text from one that stops short. The comparison of `-V` with `answer.text` does not help either, because both texts may lack the break in the same way.

The third weakness is in how the first version line is read. `words(shown[0]).front()` and `.back()` assume that the line holds at least one word. If the answer has five lines and the first is blank, the size assertion passes, `words` gives an empty vector, and calling `front()` on it is undefined behaviour. The run may crash at that point instead of naming the wrong line. I keep the words in a `first` vector and assert that it is not empty before either end is read, with the whole answer in the message.

For the other two weaknesses I want one helper, `answerTo`, which takes an option and a layout, checks the action, the exit status and the final line break, and returns the text. Putting the line break check inside `lines` would be smaller, but a splitter that also judges its input is surprising, and it still would not see the action or the status. Repeating three expectations beside each call would work too, yet the next call could easily omit them. Since one helper serves several calls, a `SCOPED_TRACE` with the option and the layout makes clear which call failed.

Suppose `--help` returned the right text with `Action::Refuse` and `exitStatus` 2. At present both strings are filled as usual and every later check on them behaves as if nothing were wrong. With `answerTo`, the action check and the status check both fail, under a trace such as "--help on a terminal". Suppose instead that the version text had its five lines but no final break. Today `shown.size()` is 5 and the test continues; with the helper, `ends_with('\n')` is false for `--version` and `-V` in both layouts. An empty text fails the same check.

The helper always passes a layout, while the present help test relies on the default argument for its terminal text. I do not want to lose that coverage, so the help test also compares `readProgramArguments({"--help"}).text` with the terminal text. The version test cannot stand in for this, because its answer is meant to be the same in both layouts. The existing `ASSERT_EQ` on the `--version` action stays as well, since it stops the test before the lines of a refusal are read.

The short spellings need the same treatment. `-h` should give exactly the `--help` text for the same layout, and `-V` should give the `--version` text in both, so a loop over two spellings and two layouts replaces the single `-V` comparison in the box. These expectations follow from the documented contract, and the program should already meet them. `ends_with` needs C++20, which the neighbouring use of `starts_with` already requires, so no new include is needed.

@@ -18,6 +18,17 @@
     return result;
 }
 
+// The text that answers `option`. A refusal has a text too, and lines() reads a last line without
+// its line break like any other, so both are looked for here, before the text is taken apart.
+std::string answerTo(const std::string& option, TextLayout layout) {
+    SCOPED_TRACE(option + (layout == TextLayout::Box ? " in a box" : " on a terminal"));
+    const ProgramArguments given = readProgramArguments({option}, layout);
+    EXPECT_EQ(given.action, ProgramArguments::Action::Answer) << given.text;
+    EXPECT_EQ(given.exitStatus, 0) << given.text;
+    EXPECT_TRUE(given.text.ends_with('\n')) << "the last line is not ended: " << given.text;
+    return given.text;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -28,8 +39,13 @@
 // A message box breaks lines at its own width: the terminal's lines, broken again, would stand
 // ragged. In a box a paragraph is one line and an option's meaning follows a tab.
 TEST(ProgramArguments, HelpIsLaidOutForATerminalOrForABox) {
-    const std::string terminal = readProgramArguments({"--help"}).text;
-    const std::string box = readProgramArguments({"--help"}, TextLayout::Box).text;
+    const std::string terminal = answerTo("--help", TextLayout::Terminal);
+    const std::string box = answerTo("--help", TextLayout::Box);
+    EXPECT_EQ(answerTo("-h", TextLayout::Terminal), terminal);
+    EXPECT_EQ(answerTo("-h", TextLayout::Box), box);
+    // Without a layout the answer is the terminal's.
+    EXPECT_EQ(readProgramArguments({"--help"}).text, terminal);
+
     EXPECT_EQ(words(box), words(terminal));
     for (const std::string& line : lines(terminal)) EXPECT_LE(line.size(), 80u) << line;
 
@@ -49,12 +65,18 @@
     ASSERT_EQ(answer.action, ProgramArguments::Action::Answer);
     const std::vector<std::string> shown = lines(answer.text);
     ASSERT_EQ(shown.size(), 5u) << answer.text;
-    EXPECT_EQ(words(shown[0]).front(), "inkrun");
-    EXPECT_EQ(words(shown[0]).back(), kVersionText);
+    const std::vector<std::string> first = words(shown[0]);
+    ASSERT_FALSE(first.empty()) << "the first line is blank: " << answer.text;
+    EXPECT_EQ(first.front(), "inkrun");
+    EXPECT_EQ(first.back(), kVersionText);
     EXPECT_EQ(shown[1], std::string("Copyright (C) ") + kCopyrightYears + " " + kCopyrightHolder);
     EXPECT_TRUE(shown[2].starts_with(std::string("Licence ") + kLicenceName + ": <https://")) << shown[2];
     EXPECT_NE(shown[4].find("NO WARRANTY"), std::string::npos);
-    EXPECT_EQ(readProgramArguments({"-V"}, TextLayout::Box).text, answer.text);
+    for (const char* option : {"--version", "-V"}) {
+        for (const TextLayout layout : {TextLayout::Terminal, TextLayout::Box}) {
+            EXPECT_EQ(answerTo(option, layout), answer.text) << option;
+        }
+    }
 }
 
 }  // namespace
